The random-outline mending test spells out the same corner-turn arithmetic twice, once to count reflex corners and once to check that each piece is convex. It also fills a polygon for every piece and never reads it. State the turn formula once, independently of the geometry core that the test helps to check, and drop the unused work. What the test accepts and rejects must stay the same.

The test takes three neighbouring corners a, b and c in two loops and writes out the same double expression for the turn at b. The first loop multiplies that turn by the outline's signed area and counts a negative product as a reflex corner. The second loop asserts that the turn is not negative in any piece. The only real difference is the indexing: the first loop centres on index i, while the second starts at i and centres on i + 1. A reader has to compare four differences term by term to see that both loops mean the same thing, and a sign slip in one copy would make the reflex bound and the convexity check disagree about which way is filled. The second loop is also preceded by code that copies each piece into corners_of_piece, which nothing reads afterwards.

I put the arithmetic into one small helper beside the test, taking an outline and the index of the corner. geometry.h already offers orientation and turn_size, and either would be shorter to call. However, mending probably relies on that same core to decide convexity, so a wrong sign there could hide itself if this test used it too. The test works the turn out by hand today, and I want to keep that independence, so the helper's comment says so. For the same reason I leave the hand-written area loop alone instead of calling twice_area.

The helper centres on index i, so the convexity loop visits the corners of a piece starting one place earlier than before. It still runs over every index modulo the size, so the same set of corners is checked with the same operands in the same expression. Only the order shifts, and with it which corner is reported first if several fail. The failure message keeps its own words about the round and the filled order, although the expression that the assertion prints becomes the helper call.

Take the L with corners (0,0), (0,20), (20,20), (20,10), (10,10), (10,0). Its area sum is 600, and the turn at (10,10) is -100, so the product is negative and the corner counts as reflex, under the present lines and under the new ones. That gives one reflex corner and a bound of 3 pieces. For a square piece (0,0), (0,10), (10,10), (10,0), index 0 tests the corner (0,10) today and will test (0,0) instead. Both turns are 100, and the other two corners are covered in either case.

The polygon type of corners_of_piece comes from random_polygons.h, and this copy is its only use here, so the include goes as well. That header brings in only standard headers and its own polygon makers, and <random> is included directly, so the generator does not depend on it. No new case is needed: the existing bound on pieces.size() and the convexity assertion already exercise the helper on both the outlines and their pieces.

@@ -3,7 +3,6 @@
 #include "geometry.h"
 #include "mending.h"
 
-#include "random_polygons.h"
 #include "support.h"
 
 #include <cmath>
@@ -252,6 +251,17 @@
     return nearest;
 }
 
+// The turn at corner i of the closed outline, between its two neighbours: positive where it turns the
+// filled way, negative the other way, 0 on a straight line. Worked out here and not by the geometry
+// core, so that the pieces are not judged by the code that may have made them.
+double turn_at(std::span<const drawn_point> outline, size_t i)
+{
+    const drawn_point& a = outline[(i + outline.size() - 1) % outline.size()];
+    const drawn_point& b = outline[i];
+    const drawn_point& c = outline[(i + 1) % outline.size()];
+    return (double(b.y) - a.y) * (double(c.x) - a.x) - (double(b.x) - a.x) * (double(c.y) - a.y);
+}
+
 // Random star-shaped outlines on the integer grid: concave, with repeats and straight runs from the
 // rounding, in both windings, open or closed.
 TEST(Mending, PiecesAreConvexAndCoverThePolygonPointForPoint)
@@ -301,23 +311,12 @@
         }
         size_t reflex = 0;
         for (size_t i = 0; i < outline.size(); ++i) {
-            const drawn_point& a = outline[(i + outline.size() - 1) % outline.size()];
-            const drawn_point& b = outline[i];
-            const drawn_point& c = outline[(i + 1) % outline.size()];
-            double corner = (double(b.y) - a.y) * (double(c.x) - a.x) - (double(b.x) - a.x) * (double(c.y) - a.y);
-            reflex += corner * area < 0.0;
+            reflex += turn_at(outline, i) * area < 0.0;
         }
         EXPECT_LE(pieces.size(), 2 * reflex + 1) << "round " << round;
         for (const std::vector<drawn_point>& piece : pieces) {
-            polygon corners_of_piece;
-            for (const drawn_point& point : piece) {
-                corners_of_piece.push_back({point.x, point.y});
-            }
             for (size_t i = 0; i < piece.size(); ++i) {
-                const drawn_point& a = piece[i];
-                const drawn_point& b = piece[(i + 1) % piece.size()];
-                const drawn_point& c = piece[(i + 2) % piece.size()];
-                ASSERT_GE((double(b.y) - a.y) * (double(c.x) - a.x) - (double(b.x) - a.x) * (double(c.y) - a.y), 0.0)
+                ASSERT_GE(turn_at(piece, i), 0.0)
                     << "round " << round << ": a piece is not convex in the filled order";
             }
         }
